The administrator password dialog reports a bad entry only after OK is pressed. Both fields are masked, so an operator who slips in the confirmation finishes typing before learning of it, and a message already on display stays there while the entry is being corrected. While the operator types, the dialog should say when the password is one the login dialog would refuse, or when the confirmation no longer follows it, and should take the message away once that is put right. An unfinished entry must not be reported, and what OK accepts must stay the same.

The error label has two sources at present, and the comment at the top of the file names them: the refusal handed in at construction and the errors found by accept(). The constructor connects the button box's accepted and rejected signals and nothing that follows typing. An operator therefore gets no feedback between opening the dialog and pressing OK, and a message that is already on display does not react to the correction being made.

The masking makes this worse than in an ordinary form, because the operator cannot see a slip by looking at the field. Suppose the password is "secret12" and the confirmation starts as "secrex". Under the present lines the label stays hidden at the sixth character, and the mismatch is only found when accept() compares the two texts. With live checking, "secrex" is no longer the beginning of "secret12", so the mismatch text appears at that character and disappears when the "x" is deleted.

The central question is what counts as wrong while someone is still typing. Applying the inequality from accept() on every keystroke would be useless: "sec" differs from "secret12", yet it is merely unfinished. The right test is whether the password starts with the confirmation. An empty confirmation passes that test too, so typing the first field alone never produces a mismatch message. Only a confirmation that has really diverged, or has grown longer than the password, is reported.

The password itself should be judged by the same rules as on OK, namely TrimAdminPassword followed by AdminPasswordRefusal. The login dialog refuses more than 32 characters, so a password of 33 letters now brings up that refusal at the 33rd letter, where today the operator hears of it only after pressing OK. I move those two calls into a helper that accept() uses as well, because two separate copies of the rule could drift apart.

An empty password needs separate treatment. AdminPasswordRefusal refuses it, and that is correct on OK, but telling an operator who has just emptied the first field that the password is empty would be noise. The helper therefore also returns whether anything is left after trimming. If nothing is left and the confirmation is empty as well, no message is shown. If the confirmation already has text, the refusal appears, because typing on in the confirmation cannot mend an empty password.

The precedence follows accept(): a refusal of the password comes before a mismatch. If the first entry is too long and the confirmation has diverged too, the operator reads about the length first, which is the problem that has to be solved in any case. The comparison also stays untrimmed. With "abc " in the first field and "abc" in the second, nothing is shown while typing, since the second is a beginning of the first, and OK still reports the mismatch as it does now.

That example shows why accept() has to remain the final judge. The live check deliberately says nothing about a confirmation that is too short, so a hidden label does not mean that the entries are ready. I considered disabling the OK button until both entries agree, but that would take away the explanation that accept() gives for an incomplete confirmation, and it would change how the dialog behaves for anyone who presses OK early. Leaving the button alone keeps the outcome of OK the same.

The choice of signal matters. QLineEdit emits textChanged for programmatic changes as well, and accept() clears the confirmation right after showing its error. A slot on textChanged would run inside that clear(), find an empty confirmation and remove the mismatch message before anyone could read it. textEdited is emitted only when the user edits the text, so the message survives until the next keystroke. It also means that code which fills the fields with setText sees no live messages at all.

ShowError can only show a message today, so it has to learn to take one away. The convention is already in place, since zero means that there is nothing to report both for the refusal id and for the result of AdminPasswordRefusal. When ShowError(0) empties and hides the label, the constructor no longer needs its own hide() or the condition before the call. The comment about the order of those two statements goes as well, because there is only one statement left.

The refusal passed in at construction deserves a thought, because the first keystroke now replaces it. I think that is right. It explains why an earlier password was refused, and the operator can read it before typing. If the new password breaks a rule in turn, the live check says so at that moment. Keeping the old text while an acceptable password is being typed would suggest that the new one is refused too.

No declaration has to change. The helpers are free functions beside Wipe, and the slot is a lambda in the constructor, which may call the private ShowError. It runs on every user edit of either field, and the work is one conversion, one trim and two short comparisons, so speed is no concern. The lambda uses the dialog as its context object, which ties the connections to the dialog's lifetime.

Tests should send key events to PasswordEdit() and ConfirmEdit(), because setText does not emit textEdited. The useful cases are a confirmation that is a correct beginning, one that diverges and is then corrected, a 33-letter password, and a confirmation typed while the password is empty. One more should call accept() on a mismatch, check that ErrorText() still returns the message, and then type a correct first character and expect it to be empty. The existing checks read ErrorText() after accept() or with a refusal given at construction, and both keep their results.

@@ -2,7 +2,9 @@
  * Asks for a password twice and returns it once it passes the checks. DialogAdminPasswordProvider
  * runs the dialog modally; OK leads to accept(), which either shows an error and keeps the dialog
  * open or closes it, and Password() is read while the dialog object still exists. One error label
- * serves both the refusal passed in at construction and the errors found by accept().
+ * serves the refusal passed in at construction, the errors found by accept() and, while the
+ * operator types, what is already wrong with the entries. The check while typing only informs:
+ * accept() alone decides whether the password is taken.
  */
 #include "login/AdminPasswordDlg.h"
 
@@ -36,6 +38,33 @@
   text.fill(QChar(u'\0'));
   edit->clear();
 }
+
+// What can be said about the first entry on its own.
+struct EntryCheck {
+  bool blank;    // nothing is left after trimming
+  UINT refusal;  // 0 or the string id that ShowError loads
+};
+
+// The login dialog's own rules: what it would refuse is never chosen.
+EntryCheck CheckEntry(const std::string& password) {
+  std::string trimmed = TrimAdminPassword(password);
+  const EntryCheck check{trimmed.empty(), AdminPasswordRefusal(trimmed)};
+  std::fill(trimmed.begin(), trimmed.end(), '\0');
+  return check;
+}
+
+// The string id of what is already wrong while the operator types, or 0. An entry that is merely
+// unfinished is not wrong yet, so 0 does not mean that accept() would take the password.
+UINT TypingError(const EntryCheck& entry, const QString& password, const QString& confirm) {
+  // With both entries empty the operator has yet to begin, or begins anew.
+  if (entry.blank && confirm.isEmpty()) return 0;
+  // The same precedence as in accept(): the password itself comes before a mismatch.
+  if (entry.refusal) return entry.refusal;
+  // As long as the confirmation is a beginning of the password, typing on can complete it.
+  // Untrimmed, as in accept().
+  if (!password.startsWith(confirm)) return IDS_ADMIN_PSW_MISMATCH;
+  return 0;
+}
 }  // namespace
 
 AdminPasswordDlg::AdminPasswordDlg(AdminPrompt why, unsigned refusalId, QWidget* parent)
@@ -55,6 +84,17 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(LoadStr(IDS_ADMIN_PSW_CANCEL));
   connect(buttons, &QDialogButtonBox::accepted, this, &AdminPasswordDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AdminPasswordDlg::reject);
+  auto recheck = [this] {
+    std::string password = Password();
+    const EntryCheck entry = CheckEntry(password);
+    std::fill(password.begin(), password.end(), '\0');
+    ShowError(TypingError(entry, m_pPassword->text(), m_pConfirm->text()));
+  };
+  // textEdited, not textChanged: accept() clears the confirmation after showing its error, and
+  // that must not take the error away again.
+  for (QLineEdit* edit : {m_pPassword, m_pConfirm}) {
+    connect(edit, &QLineEdit::textEdited, this, recheck);
+  }
   auto* layout = new QVBoxLayout(this);
   // Every reason other than FirstStart shows the "unreadable" text.
   auto* prompt = new QLabel(
@@ -66,14 +106,19 @@
   layout->addLayout(form);
   layout->addWidget(m_pError);
   layout->addWidget(buttons);
-  m_pError->hide();
-  // Must follow the hide() above, or the refusal would be hidden again. Zero means there is
-  // nothing to report.
-  if (refusalId) ShowError(refusalId);
+  // Zero means there is nothing to report and hides the label. A refusal stays until the operator
+  // begins to type.
+  ShowError(refusalId);
   setMinimumWidth(360);
 }
 
 void AdminPasswordDlg::ShowError(unsigned id) {
+  // Zero takes the current message away.
+  if (!id) {
+    m_pError->clear();
+    m_pError->hide();
+    return;
+  }
   m_pError->setText(LoadStr(id));
   m_pError->show();
 }
@@ -96,17 +141,15 @@
 }
 
 void AdminPasswordDlg::accept() {
-  // The login dialog's own rules: what it would refuse is never chosen.
-  std::string trimmed = TrimAdminPassword(Password());
-  // Returns 0 or the string id that ShowError loads.
-  UINT error = AdminPasswordRefusal(trimmed);
-  std::fill(trimmed.begin(), trimmed.end(), '\0');
+  // Here a blank password is refused too, and an unfinished confirmation is a mismatch.
+  UINT error = CheckEntry(Password()).refusal;
   // A refusal of the password itself takes precedence over a mismatch. The fields are compared
   // untrimmed, so a trailing space in only one of them is a mismatch.
   if (!error && m_pPassword->text() != m_pConfirm->text()) error = IDS_ADMIN_PSW_MISMATCH;
   if (error) {
     ShowError(error);
-    // Only the confirmation is emptied; the first entry stays for correcting.
+    // Only the confirmation is emptied; the first entry stays for correcting. clear() does not emit
+    // textEdited, so the error just shown stays until the operator types.
     m_pConfirm->clear();
     m_pConfirm->setFocus();
     return;
